The uninstaller gives up on items it could remove. A read-only file is tried for about three seconds and then reported as left, though only its attribute stands in the way. A Start Menu folder gets a single try, so a read-only folder, or one another program holds for a moment, stays behind. A file that was deleted but is still open elsewhere is reported as still there, although its name goes once it is closed. Such items should be removed, with a wait of a few seconds where one helps. A read-only item that stays should keep its attribute.

`RemoveFile` calls `DeleteFileW` in a loop and repeats while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. That suits a file held by a program that has just ended. However, Windows also returns `ERROR_ACCESS_DENIED` for a file with `FILE_ATTRIBUTE_READONLY`, and no amount of waiting changes that. The loop cannot tell the two causes apart, so it treats a permanent obstacle as a passing one.

`RemoveStartMenu` has the opposite weakness. It removes the links through `RemoveFile`, but then calls `RemoveDirectoryW` once and hands whatever comes back to `Confirm`. If another program has the folder open at that moment, the folder stays, although the links in it were given time. A read-only folder is refused as well, and nothing deals with that attribute.

The third gap lies between a successful delete and the check after it. When another program has a file open with delete sharing, `DeleteFileW` can succeed while the name remains until the last handle is closed. During that time `GetFileAttributesW` fails, normally with `ERROR_ACCESS_DENIED`. `AttributesOf` returns `std::nullopt` only for the errors `IsGone` accepts, so here it returns an optional that holds `INVALID_FILE_ATTRIBUTES`. `Confirm` only asks whether the optional has a value, and so it reports `kStillThere` for a file that is about to vanish.

That premature report can also cause a second one. `RemoveStartMenu` goes on to the folder straight after the links, and a link whose name still exists makes `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY`. The user would then read about a link and a folder, even though both could have gone a moment later.

All three cases concern how one item is removed, so I want one function that files and folders share. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so `RemoveAt` can take the system call as a function pointer. For the item itself, `RemoveFile` and `RemoveStartMenu` then differ only in the call they pass. Copying the loop into `RemoveStartMenu` would be shorter at first, but the handling of the attribute and of the lingering name would then exist twice.

For the read-only case I clear the attribute only after a try has failed with `ERROR_ACCESS_DENIED`, and I try again at once in the same round. Clearing it up front would touch items that the system may remove without help. `ReadOnlyMark` remembers the attributes it found. If nothing but the read-only bit was set, the remaining value would be 0, which is not a proper way to ask for no attributes, so it passes `FILE_ATTRIBUTE_NORMAL` in that case.

An item that stays should not be changed by the attempt. `RemoveAt` therefore ends by asking `AttributesOf` whether anything is still at the path, and if so it calls `PutBack`. This covers a removal that fails, and also a file system that reports success but keeps the file. `PutBack` does nothing when the attribute was never taken off.

Take a read-only `Readme.txt` with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with error 5 in each of the 30 tries, a pause of 100 ms follows each one, and after about 3 seconds the file is listed with the system's text for access denied. With the new code the first call fails with error 5, the attributes become 0x20, the second call succeeds, and the file is gone without any pause.

Now take a shortcut that another program closes 500 ms after the delete, on a system that keeps the name until then. Today the check runs immediately, finds `INVALID_FILE_ATTRIBUTES` in the optional, and lists the shortcut as still there. With the new code `IsLeaving` is true for the first few questions, `WaitUntil` pauses 100 ms between them, and after roughly half a second the name is gone. `Confirm` then finds nothing to report, and the folder can be removed next.

The second wait must not slow down the case that `Confirm` exists for. If a file system claims success and keeps the file, its attributes are readable, so `IsLeaving` is false at the first question and the item is reported without delay. Only a name whose attributes cannot be read is waited for. If it is still unreadable when the tries run out, `kStillThere` is the right reason.

A folder that still holds other files must not cost the user several seconds either. `MayPass` accepts only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so `ERROR_DIR_NOT_EMPTY` ends the wait at once. I considered waiting on that error too, but the links have already had their own wait by then, and what remains is most likely something the user put there. If such a folder is also read-only, the reported reason changes from access denied to the folder not being empty, which is more useful, and its attribute is put back.

Two timings change. `WaitUntil` pauses only between tries, so a held file gets its 30 tries over about 2.9 seconds instead of 3, without a pointless pause after the last one. A folder that is refused for good with access denied now takes those 2.9 seconds, where it used to fail at once. I accept that, because the error code alone does not show whether the holder is about to let go.

The callers need no change. The uninstaller's main code calls `RemoveFile` for the startup link, the desktop link and each installed file, and calls `RemoveStartMenu` with the plan's folder and links. Those signatures stay as they are. `Reached` still runs before either removal, so a link to another place is turned away before `RemoveAt` could touch its attributes.

Tests should use a real temporary folder. A read-only file and an empty read-only folder should both disappear with `notRemoved` empty. A read-only folder with a foreign file in it should stay, be listed once, and still have its attribute. A file or folder opened without delete sharing and closed from another thread after a few hundred milliseconds should go. The lingering name is harder to pin down, because newer Windows versions can free the name at once on NTFS, so that test should only require that the file is gone and not listed.

@@ -11,18 +11,37 @@
 #include "Wide.h"
 
 namespace {
-constexpr int kDeleteTries = 30;
-constexpr DWORD kDeletePauseMs = 100;
+// How long an item that another program holds is waited for: so many tries,
+// with a pause between two of them.
+constexpr int kWaitTries = 30;
+constexpr DWORD kWaitPauseMs = 100;
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A failure that may pass once the program holding the item lets go of it.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // A path's attributes; nothing when there is nothing by that name.
 std::optional<DWORD> AttributesOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError())) return std::nullopt;
   return attributes;
+}
+
+// Whether a removed item's name is still taken: the system may keep it, its
+// attributes unreadable, until the last program that has the item open closes it.
+bool IsLeaving(const std::string& path) {
+  return AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks until the answer is yes or the tries are used up.
+template <typename Settled>
+void WaitUntil(Settled settled) {
+  for (int tries = 1; !settled() && tries < kWaitTries; ++tries) Sleep(kWaitPauseMs);
 }
 
 // The path as the system resolves it, every link on the way followed; nothing
@@ -65,6 +84,56 @@
   const std::string separator = folder->back() == '\\' ? "" : "\\";
   return !SameFolder(*item, *folder + separator + path.substr(cut + 1));
 }
+
+// The read-only mark of a file or folder, for which the system refuses to
+// remove it: taken off for the removal, put back on an item that stays.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::wstring& path) : path_(path) {}
+
+  // True when the item had the mark and has lost it.
+  bool TakeOff() {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+      return false;
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+      return false;
+    }
+    marked_ = attributes;
+    return true;
+  }
+
+  void PutBack() {
+    if (marked_) SetFileAttributesW(path_.c_str(), *marked_);
+  }
+
+ private:
+  std::wstring path_;
+  std::optional<DWORD> marked_;  // the attributes before the mark was taken off
+};
+
+using SystemRemoval = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes a file or an empty folder by the system's call for it. The error of
+// the last try; after a success the name has had its time to go as well.
+DWORD RemoveAt(const std::string& path, SystemRemoval call) {
+  const std::wstring item = LongPath(path);
+  const auto tryOnce = [&]() -> DWORD {
+    return call(item.c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  ReadOnlyMark mark(item);
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil([&] {
+    error = tryOnce();
+    if (error == ERROR_ACCESS_DENIED && mark.TakeOff()) error = tryOnce();
+    return !MayPass(error);
+  });
+  if (error == ERROR_SUCCESS) WaitUntil([&] { return !IsLeaving(path); });
+  if (AttributesOf(path)) mark.PutBack();
+  return error;
+}
 }  // namespace
 
 Found WhatIsAt(const std::string& path) {
@@ -99,6 +168,8 @@
   return found == Found::Item;
 }
 
+// Called after RemoveAt, which has waited for a name on its way out: what is
+// there now stays.
 void Removal::Confirm(const std::string& path, unsigned long error) {
   if (error != ERROR_SUCCESS) return Note(path, error);
   if (AttributesOf(path)) Leave(path, kStillThere);
@@ -108,19 +179,15 @@
 // Startup shortcut, may hold its file for a moment.
 void Removal::RemoveFile(const std::string& path) {
   if (!Reached(path)) return;
-  DWORD error = ERROR_SUCCESS;
-  for (int tries = 0; tries < kDeleteTries; ++tries) {
-    error = DeleteFileW(LongPath(path).c_str()) ? ERROR_SUCCESS : GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    Sleep(kDeletePauseMs);
-  }
-  Confirm(path, error);
+  Confirm(path, RemoveAt(path, DeleteFileW));
 }
 
 void Removal::RemoveStartMenu(const std::string& folder, const std::vector<std::string>& links) {
   if (!Reached(folder)) return;
   for (const std::string& link : links) RemoveFile(link);
-  Confirm(folder, RemoveDirectoryW(LongPath(folder).c_str()) ? ERROR_SUCCESS : GetLastError());
+  // A folder with other things in it fails at once and stays; one that is
+  // only held, by a window showing it for instance, is waited for.
+  Confirm(folder, RemoveAt(folder, RemoveDirectoryW));
 }
 
 void Removal::RemoveEntry(const std::string& key, const std::string& programFolder) {
